The tests for pasted loop points build their lists with a helper whose comment promises that a chosen number of points have a name, yet the helper names every point. So a pasted list that mixes named and unnamed points goes untested, although a loop point need not have a name. Please let the tests build such lists, and check that pasted points without a name come in with no name set. Also cover the size limit for lists with and without names, and check that notes longer than the longest name come in whole.

The comment above `loopPointText` describes a list of `points` points, `named` of them with a name, but the function takes `points` alone. Its loop calls `set_name` on each point without a condition. The comment is therefore false, and the option it describes is the one that the paste tests lack.

With the present lines, `loopPointText(300)` gives three hundred points called "Verse 0" to "Verse 299". There is no argument that yields a list where point 0 has a name and point 1 has none. A user who marks loop points quickly probably leaves many of them unnamed, so such a list is an ordinary paste and not a corner case.

The unnamed case deserves a check because `readLoopPoints` does more than parse. It is documented to cut each name to `MAX_LOOP_POINT_NAME_LENGTH` characters after reading. A step that visits each name could easily store an empty string on a point that had none. `name()` returns an empty string in both situations, so only `has_name()` or a comparison that respects presence tells them apart.

I could correct the comment and leave the function as it is, but that would make the text true and keep the gap. The `named` count is a sensible parameter, so I make the code match the comment. I let the first `named` points carry names, because then the expected state of point `i` is simply `i < named`, and a failure can report the index.

I also want the record itself and not only its text, since the strongest check compares what was pasted with what was read. So the building loop moves into a helper that returns a `LoopPointList`, and `loopPointText` becomes a thin wrapper that writes that list. The remark that a refusal can only be about size belongs with the wrapper, because it depends on the text coming from the writer.

I give `named` no default value. Two existing calls pass one argument, and both mean that all points are named. Writing `loopPointText(20000, 20000)` and `loopPointText(300, 300)` states that at the call, and these calls produce exactly the text they produce today.

The new test runs over a table of list sizes and name counts. For 300 points it uses 0, 1, 150, 299 and 300 names, so it has both ends, a boundary next to each end, and an even split. For each row it asserts that the text is below `LOOP_POINT_LIMITS.bytes`, that it is recognised as loop points, that it reads without an error line, and that the number of points is right.

Then it checks `has_name()` point by point and compares the whole lists. Take the row with 300 points and 1 name: point 0 must have its name set, and points 1 to 299 must not. The comparison of the lists adds the times, the length, the sample rate and the wording of the names. The check per point is partly redundant with it, but it gives a much more readable failure.

The helper always puts the named points first, so it cannot produce an unnamed point before a named one. I cover that order with a short text written by hand, in which only the second of three points has a name. It also keeps the test from depending entirely on the writer for its input.

Names also matter for the size limit, which is 32 KiB, or 32,768 bytes. A line such as "    - {time: 100000, name: Verse 100}" takes 38 bytes with its newline, so points 100 to 999 alone need 34,200 bytes. A thousand named points must therefore be refused. Without the name the same line takes 21 bytes, so a thousand unnamed points need at most about 21,000 bytes plus a short frame, and they read.

I put the refused half of that pair into the existing table of hostile pastes and the accepted half into the new one. The hostile table also gets 20000 points without names. The shortest line there, for time 0, takes 16 bytes, so the list is over 320,000 bytes and far beyond the limit. Both new rows expect "Unknown error" as the first error, which is what the row for the large named list already expects.

The test of cut names has a related weakness. Its point carries the notes "notes", which is five characters long. If the bound of `MAX_LOOP_POINT_NAME_LENGTH` were applied to the notes by mistake, that string would pass through unchanged and the test would not notice. Notes of `n + 1` characters, where `n` is that bound, would lose their last character and expose the mistake.

I add those notes on a second point that has no name. This covers two things at once: the notes must come back whole, and a point without a name must stay without one even when its neighbour's name has just been cut. The expected number of points in that test becomes 2. The checks on the first point stay, since the second point follows it and does not shift its index.

The size assertion in that test still has to hold. The longest name there has 30,000 characters and the new notes have 1,001, so the text comes to a little over 31,000 bytes and stays below 32,768. That leaves limited room, but the assertion before the read would report an overflow plainly. The `readLoopPoints` contract limits only names, so I expect these checks to pass with the reader as it is, and no production code has to change.

@@ -745,19 +745,71 @@
 
 namespace {
 
-// A pasted loop-point list of `points` points, `named` of them with a name.
-std::string loopPointText(int points) {
-  // Builds the text through the writer, so it is valid YAML by construction and a refusal can only
-  // be about its size. Each point takes one line.
+// A loop-point list of `points` points, the first `named` of them with a name. The others have no
+// name set at all, which is not the same as an empty one.
+LoopPointList loopPointList(int points, int named) {
   LoopPointList list;
   list.set_length(1000000000);
   list.set_sample_rate(44100);
   for (int i = 0; i < points; ++i) {
     LoopPoint* point = list.add_loop_point();
     point->set_time(i * 1000);
-    point->set_name("Verse " + std::to_string(i));
-  }
-  return orv::yaml::write(list);
+    if (i < named)
+      point->set_name("Verse " + std::to_string(i));
+  }
+  return list;
+}
+
+// The same list as pasted text. It comes from the writer, so it is valid YAML by construction and a
+// refusal can only be about its size. Each point takes one line.
+std::string loopPointText(int points, int named) {
+  return orv::yaml::write(loopPointList(points, named));
+}
+
+// A loop point need not have a name. However many points of a pasted list have one, the named
+// points come in with their names and the others with no name set.
+TEST(YamlRead, PastedPointsComeInWithAndWithoutNames) {
+  const struct {
+    const char* what;
+    int points;
+    int named;
+  } cases[] = {
+      {"no point named", 300, 0},
+      {"only the first point named", 300, 1},
+      {"half of the points named", 300, 150},
+      {"all but the last point named", 300, 299},
+      {"every point named", 300, 300},
+      // At most 21 bytes for each point, so a thousand of them fit where named ones do not.
+      {"a thousand points without names", 1000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LoopPointList pasted = loopPointList(c.points, c.named);
+    const std::string text = loopPointText(c.points, c.named);
+    ASSERT_LT(text.size(), orv::yaml::LOOP_POINT_LIMITS.bytes);
+    EXPECT_TRUE(orv::yaml::looksLikeLoopPoints(text));
+    LogCapture log;
+    LoopPointList list;
+    ASSERT_TRUE(orv::yaml::readLoopPoints(text, &list));
+    EXPECT_TRUE(log.messages(google::GLOG_ERROR).empty());
+    ASSERT_EQ(list.loop_point_size(), c.points);
+    // name() gives an empty string for an unset name too, so presence is checked by itself.
+    for (int i = 0; i < c.points; ++i)
+      EXPECT_EQ(list.loop_point(i).has_name(), i < c.named) << "point " << i;
+    EXPECT_TRUE(same(pasted, list)) << list.ShortDebugString().substr(0, 200);
+  }
+
+  // Written by hand, with an unnamed point before the named one, an order that loopPointList()
+  // does not make.
+  LoopPointList list;
+  ASSERT_TRUE(
+      orv::yaml::readLoopPoints("---\ntype: orv.util.LoopPointList\nvalue:\n  loop_point:\n"
+                                "    - {time: 1}\n    - {time: 2, name: Middle}\n    - {time: 3}\n",
+                                &list));
+  EXPECT_TRUE(same(list, textRecord<LoopPointList>("loop_point { time: 1 }"
+                                                   " loop_point { time: 2 name: 'Middle' }"
+                                                   " loop_point { time: 3 }")))
+      << list.ShortDebugString();
 }
 
 // Hostile pastes are refused with one clear line and a few lines at most, whatever their size
@@ -779,7 +831,12 @@
     unknownEnums += "  loop_point_" + std::to_string(i) + ": {time: 1}\n";
   // A point takes at most 42 bytes here, so 20000 of them stay below 840,000, well under the 1 MiB
   // that read() itself takes. The refusal comes from the lower limit for pasted loop points.
-  std::string big = loopPointText(20000);
+  std::string big = loopPointText(20000, 20000);
+  // Even without a name a point takes at least 16 bytes, so this list is over 320,000.
+  const std::string bigUnnamed = loopPointText(20000, 0);
+  // Names count towards the size: from number 100 on a named point takes 38 bytes, so the last 900
+  // alone take 34,200 and pass the limit. A thousand points without names are read.
+  const std::string thousandNamed = loopPointText(1000, 1000);
   std::string justOver = head + "  length: 5\n  loop_point: [{name: \"";
   // The filler is the limit less what is already there and less 2, and the three closing
   // characters bring the text to one byte over the limit. The newline below makes it two. The
@@ -796,6 +853,8 @@
     const char* firstError;
   } cases[] = {
       {"a valid list far longer than loop points are", big, false, "Unknown error"},
+      {"a list as long without names", bigUnnamed, false, "Unknown error"},
+      {"a thousand named points", thousandNamed, false, "Unknown error"},
       {"175,000 unknown keys", unknown, false, "Unknown error"},
       {"just over the limit", justOver, false, "Unknown error"},
       {"150 unknown keys in a small text", unknownEnums, false,
@@ -824,7 +883,7 @@
   // What a track's loop points take reads in full, and only the first line decides what the
   // Edit menu offers.
   LoopPointList list;
-  const std::string hundreds = loopPointText(300);
+  const std::string hundreds = loopPointText(300, 300);
   // States what the next read depends on: if the limit were lowered below the size of 300 points,
   // this line would say so instead of an unexplained refusal.
   ASSERT_LT(hundreds.size(), orv::yaml::LOOP_POINT_LIMITS.bytes);
@@ -873,13 +932,22 @@
     point->set_time(7);
     point->set_name(c.name);
     point->set_notes("notes");
+    // A second point has no name to cut, and its notes are one character longer than a name may
+    // be: the bound on names must not reach them.
+    const std::string longNotes(n + 1, 'y');
+    auto* unnamed = pasted.add_loop_point();
+    unnamed->set_time(8);
+    unnamed->set_notes(longNotes);
     const std::string text = orv::yaml::write(pasted);
     // Even the name of thirty thousand characters must fit the byte limit, or the text would be
     // refused whole and the cutting never tried.
     ASSERT_LT(text.size(), orv::yaml::LOOP_POINT_LIMITS.bytes);
     LoopPointList list;
     ASSERT_TRUE(orv::yaml::readLoopPoints(text, &list));
-    ASSERT_EQ(list.loop_point_size(), 1);
+    ASSERT_EQ(list.loop_point_size(), 2);
+    EXPECT_FALSE(list.loop_point(1).has_name());
+    EXPECT_EQ(list.loop_point(1).time(), 8);
+    EXPECT_EQ(list.loop_point(1).notes(), longNotes);
     // The result must be the start of the original name, not just a string of the right length.
     // For "Bridge", 6 bytes are the whole name.
     EXPECT_EQ(list.loop_point(0).name(), c.name.substr(0, c.bytes));
